The limit tests in the NDJSONRunner suite repeat the same sequence for each refused session: exit status, response count, then the final protocol failure. The copies have drifted. The 70000-byte line after 512 requests is checked without its exit status, and the unterminated 65537-byte line is checked without looking at what its single response says. Every limit refusal in these tests should be held to the same full expectation, stated once, and a failure should say which input it concerns. Existing checks must stay, and the runner itself must not change.

The limit tests all end in the same kind of outcome. The session stops with status 2, the response list has a known length, and its last element is the protocol failure with a fixed message. Today `expectProtocolFailure` covers only that last element. Each test spells out the status check, the `ASSERT_EQ` on the size and the index into `responses` by hand, so the count appears twice in different forms, for example 513 as the size and 512 as the index.

Because the sequence is copied, it has already become uneven. `overLongSession` asserts 513 responses and checks the message of the last one, but it has no expectation on `status`, while `overEmpty` and `overFinal` beside it both expect 2. The `partial` session in the line limit test has the opposite gap: it expects status 2 and one response but never inspects that response. Neither omission has a comment explaining it, so I read both as slips of repetition rather than decisions.

I want `expectProtocolFailure` to take the whole `Session` and the number of requests answered before the refusal. From that one number it derives the size, `answered + 1`, and the index, `answered`. I considered adding a second helper around the existing one, but the limit checks would be its only callers, so two layers would exist for one idea. Passing the session also lets a call take the result of `runChunks` directly, which removes several variables that are used only for these checks.

Moving the status and count checks into a helper has a cost: GoogleTest then reports the helper's line instead of the test's line. That matters here, because the three request limit cases share both the count and the message, and so do the three line limit cases. I therefore give the helper a short description of the input and put it in a `SCOPED_TRACE`. `std::source_location` would point at the exact line, but it needs another header and depends on compiler support, whereas a phrase such as "70000-byte line after 512 requests" is readable in the output and needs nothing new.

Take the 70000 spaces and line feed that follow 512 hello requests. Under the present lines, a session with 513 responses and the right final message passes whatever its status is, even 0. Under the new lines, the call passes 512 as `answered`, so it expects status 2, a size of 513 and the request limit failure at index 512. Take also the 65537 spaces without a line feed: at present any single response satisfies the test as long as the status is 2. With `answered` at 0, that response must now be the protocol failure saying that the request line exceeds the protocol limit.

Both stronger expectations should hold with the runner as it stands. The empty line after 512 requests already expects status 2 with the same request limit message, so the long line refused for the same reason should end the same way. The split CR and LF case already shows that 65537 pending bytes bring the line limit message, and the partial line is the same situation without a final line feed.

The `ASSERT_EQ` must stay fatal and must come before the indexing, otherwise a short response list would be read out of bounds. Inside a void helper it returns only from the helper, so after a wrong count the test goes on to its next input instead of stopping. I am content with that, since each input runs as its own session and a second failure is useful information. The trace begins only once `runChunks` has returned, so expectations inside `runChunks` do not carry the description.

The byte limit case keeps its meaning under the new count: 511 requests are answered and the failure takes index 511, which matches the comment that line 512 is never answered. No separate test is needed for the helper, because the seven limit cases exercise it. The accepted sessions, such as the 65536-byte line and the full 512 requests, keep their own checks because they describe a different outcome.

@@ -112,7 +112,15 @@
   return line;
 }
 
-void expectProtocolFailure(const json& response, const std::string& message) {
+// The session writes `answered` responses, then the limit failure as its last one, and ends with 2.
+// `input` names the case in the output, because several cases share one count and message.
+void expectProtocolFailure(const std::string& input, const Session& session, std::size_t answered,
+                           const std::string& message) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(session.status, 2);
+  // Fatal, so that a session with too few responses is never indexed past its end.
+  ASSERT_EQ(session.responses.size(), answered + 1);
+  const json& response = session.responses[answered];
   EXPECT_EQ(response["operation"], "protocol");
   EXPECT_EQ(response["requestId"], "00000000-0000-4000-8000-000000000000");
   EXPECT_EQ(response["ok"], false);
@@ -198,10 +206,8 @@
   ASSERT_EQ(exact.responses.size(), 1u);
   EXPECT_EQ(exact.responses[0]["ok"], true);
 
-  const Session over = runChunks(realRunner, chunked(helloOfLength(65537) + "\n"));
-  EXPECT_EQ(over.status, 2);
-  ASSERT_EQ(over.responses.size(), 1u);
-  expectProtocolFailure(over.responses[0], "The request line exceeds the protocol limit.");
+  expectProtocolFailure("65537 bytes before LF", runChunks(realRunner, chunked(helloOfLength(65537) + "\n")), 0,
+                        "The request line exceeds the protocol limit.");
 
   // 65536 bytes and CR LF in one chunk: processed.
   std::vector<std::string> together = chunked(helloOfLength(65536));
@@ -211,15 +217,12 @@
   std::vector<std::string> split = chunked(helloOfLength(65536));
   split.push_back("\r");
   split.push_back("\n");
-  const Session splitSession = runChunks(realRunner, split);
-  EXPECT_EQ(splitSession.status, 2);
-  ASSERT_EQ(splitSession.responses.size(), 1u);
-  expectProtocolFailure(splitSession.responses[0], "The request line exceeds the protocol limit.");
+  expectProtocolFailure("CR and LF in separate reads", runChunks(realRunner, split), 0,
+                        "The request line exceeds the protocol limit.");
 
   // A partial line never waits for its line feed once it is over the limit.
-  const Session partial = runChunks(realRunner, chunked(std::string(65537, ' ')));
-  EXPECT_EQ(partial.status, 2);
-  EXPECT_EQ(partial.responses.size(), 1u);
+  expectProtocolFailure("65537 bytes without LF", runChunks(realRunner, chunked(std::string(65537, ' '))), 0,
+                        "The request line exceeds the protocol limit.");
 }
 
 TEST(NDJSONRunner, RequestLimitComesBeforeTheLineLimit) {
@@ -232,23 +235,18 @@
 
   // The extra empty line would otherwise be an invalid request, but the request limit is reported
   // instead.
-  const Session overEmpty = runChunks(realRunner, chunked(stream + "\n"));
-  EXPECT_EQ(overEmpty.status, 2);
-  ASSERT_EQ(overEmpty.responses.size(), 513u);
-  expectProtocolFailure(overEmpty.responses[512], "The protocol session exceeds the request limit.");
+  expectProtocolFailure("empty line after 512 requests", runChunks(realRunner, chunked(stream + "\n")), 512,
+                        "The protocol session exceeds the request limit.");
 
   std::vector<std::string> overLong = chunked(stream);
   // This 70000-byte line is over the line limit, yet the request-limit message still wins.
   for (const auto& chunk : chunked(std::string(70000, ' ') + "\n")) overLong.push_back(chunk);
-  const Session overLongSession = runChunks(realRunner, overLong);
-  ASSERT_EQ(overLongSession.responses.size(), 513u);
-  expectProtocolFailure(overLongSession.responses[512], "The protocol session exceeds the request limit.");
+  expectProtocolFailure("70000-byte line after 512 requests", runChunks(realRunner, overLong), 512,
+                        "The protocol session exceeds the request limit.");
 
   // An unterminated final request counts toward the limit too.
-  const Session overFinal = runChunks(realRunner, chunked(stream + hello()));
-  EXPECT_EQ(overFinal.status, 2);
-  ASSERT_EQ(overFinal.responses.size(), 513u);
-  expectProtocolFailure(overFinal.responses[512], "The protocol session exceeds the request limit.");
+  expectProtocolFailure("unterminated request after 512", runChunks(realRunner, chunked(stream + hello())), 512,
+                        "The protocol session exceeds the request limit.");
 }
 
 TEST(NDJSONRunner, ByteLimitRefusesTheCrossingChunkWhole) {
@@ -265,10 +263,8 @@
   // and is refused whole, so line 512 is never answered.
   std::vector<std::string> over = chunked(stream.substr(0, stream.size() - 100));
   over.push_back(stream.substr(stream.size() - 100) + " ");
-  const Session overSession = runChunks(realRunner, over);
-  EXPECT_EQ(overSession.status, 2);
-  ASSERT_EQ(overSession.responses.size(), 512u);
-  expectProtocolFailure(overSession.responses[511], "The protocol session exceeds the byte limit.");
+  expectProtocolFailure("one byte over 8 MiB", runChunks(realRunner, over), 511,
+                        "The protocol session exceeds the byte limit.");
 }
 
 TEST(NDJSONRunner, UnencodableOrOversizedResponsesWriteNothingAndEndWithThree) {
